Network files can be saved or copied as part of a batch, so that several appear together when the batch is committed, but the tests here exercise only the forms that write at once. A batched save that wrote too early, differed from a plain save or left files behind would go unnoticed. Please cover batched saves and copies: what is on disk before and after the commit, a batch that is abandoned, an untitled project, a directory that does not exist, and a copy whose source is missing. The program's behaviour should stay as it is.

SaveNetworkFile and CopyNetworkFile each have a second overload that takes an AtomicBatch. The header promises that the batched save produces the same file, written when the batch is committed. The untitled-project test and the write-failure test both call only the three-argument SaveNetworkFile, so the refusal and the FileError are checked for a direct save and not for a batched one. A batched save protects several files at once, so a mistake there probably costs the user more than a mistake in a single save.

The central promise has two halves. Before Commit no file may stand under its final name, and after Commit each file must be there with the right content. I want one test to observe both halves with two networks in the same batch, because holding back a single file would say little about files that are saved together.

For the content I do not spell out the expected lines a second time. The test saves network 7 directly, keeps the bytes of site.007, removes the file, and then puts the same network into a batch. After Commit the bytes must equal those kept. This states the requirement itself, that both overloads write the same file, and a later change of the file format needs no second expectation to be updated. It works because the header line names the path, which is the same both times, and because the fixture probably fixes the date.

There is one trap in the timing. A caller saving several networks probably changes the UnitTable between two saves, so the rows have to be captured when a network is put into the batch. With Qty(1) at 3, the direct save of network 7 holds a row for slot 1 with quantity 3. The test batches network 7, clears all quantities, batches network 8 and only then commits. If the rows were gathered at Commit, site.007 would lack that row and the comparison would fail. For network 8 it is enough to read the name "Roof" back, since its content follows the same route.

An abandoned batch needs its own short test. AtomicWriter keeps its text in a temporary file in the target's directory and removes that file when it is destroyed without Commit. Checking that site.001 is absent would miss a leftover temporary file, so the test closes the batch's scope and then requires the whole temporary directory to be empty. The assertion names no temporary file, because the naming scheme is not something a test of network files should depend on.

The untitled case fits into the existing test, because the state is already set up there: both the project file name and the base name are empty. Today the direct call returns false, and the test then compares the existence of .001 with what it was before and requires an empty directory. The batched call goes between the direct call and those two checks, so they cover both forms. I also expect batch.Size() to be 0, since a refused network must not remain in a batch that is committed later with other files.

The missing directory likewise belongs in the test that already has gone/site as its base name. AtomicBatch::Add is declared to throw FileError as AtomicWriter does, and AtomicWriter creates its temporary file on construction. So the batched SaveNetworkFile for network 1 must throw by itself, before anyone calls Commit. I use EXPECT_THROW for the type only, because the catch block beneath already pins the path in the message for the direct save. Placing the call ahead of the try block keeps the two attempts apart.

For the copy I prefer a separate test to a longer existing one, since it needs an old target and a batch with its own lifetime. With new.002 holding "older" and old.002 holding a name line and one row, a direct copy would replace the target immediately. The batched copy must leave "older" readable until Commit, and afterwards new.002 must hold the two source lines, each ended with CR LF. Network 3 has no source, so copying it must leave batch.Size() at 1 and must not produce new.003.

I considered giving the fixture a helper that runs every save both directly and through a batch. It would multiply coverage of the row format, but it would hide the moment before Commit, which is exactly what matters here. Explicit AtomicBatch objects in the tests keep that moment readable, and no fixture member has to change.

AtomicBatch is declared in platform/TextFile.h. The core header already brings that in, but the tests now name the type themselves, so I include the header directly. I leave out a failure in the middle of Commit: forcing a rename to fail depends on the file system and on permissions, and it concerns AtomicBatch rather than network files.

@@ -22,6 +22,7 @@
 #include "core/NetworkFile.h"
 #include "platform/FileError.h"
 #include "platform/Locale.h"
+#include "platform/TextFile.h"
 #include "support/ScriptedPrompts.h"
 #include "support/TempDir.h"
 
@@ -140,6 +141,40 @@
               "Cat.No.                 Qty", kDashes}));
 }
 
+// Networks put into a batch do not appear under their own names until Commit, and then have the
+// bytes that a save without a batch writes.
+TEST_F(NetworkFileTest, BatchedNetworksAppearAtCommitWithTheSameBytes) {
+    UseProject();
+    const std::string path = dir.File("site.007");
+    Qty(1) = 3;
+    ASSERT_TRUE(SaveNetworkFile(state, "Ground floor", 7));
+    const std::string savedAlone = ReadBytes(path);
+    std::filesystem::remove(path);
+
+    AtomicBatch batch;
+    ASSERT_TRUE(SaveNetworkFile(state, "Ground floor", 7, batch));
+    // The rows are taken when the network is put into the batch, not at Commit.
+    ClearQuantities(state.Units);
+    ASSERT_TRUE(SaveNetworkFile(state, "Roof", 8, batch));
+    EXPECT_EQ(batch.Size(), 2u);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(FileExists(dir.File("site.008")));
+
+    batch.Commit();
+    EXPECT_EQ(ReadBytes(path), savedAlone);
+    EXPECT_EQ(ReadNetworkName(state.Window.ProjectFileName, 8), "Roof");
+}
+
+// A batch dropped without Commit removes its temporary file, so the directory is empty again.
+TEST_F(NetworkFileTest, BatchDroppedWithoutCommitLeavesNoFile) {
+    UseProject();
+    {
+        AtomicBatch batch;
+        ASSERT_TRUE(SaveNetworkFile(state, "Ground floor", 1, batch));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 // With an empty base name the path would be .001 in the working directory; the save is refused
 // before any file is created there or in the temporary directory.
 TEST_F(NetworkFileTest, UntitledProjectIsRefusedAndNothingWritten) {
@@ -152,6 +187,10 @@
     const bool existedBefore = std::filesystem::exists(".001");
 
     EXPECT_FALSE(SaveNetworkFile(state, "Ground floor", 1));
+    // A refused network must not stay behind in a batch that is committed later.
+    AtomicBatch batch;
+    EXPECT_FALSE(SaveNetworkFile(state, "Ground floor", 1, batch));
+    EXPECT_EQ(batch.Size(), 0u);
     EXPECT_EQ(std::filesystem::exists(".001"), existedBefore);
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
@@ -162,6 +201,10 @@
     state.Window.ProjectBaseName = dir.File("gone/site");
     state.Window.NetworkSaved = false;
     Qty(2) = 1;
+    // A batch creates the temporary file when the network is put into it, so the missing
+    // directory is reported there and not at Commit.
+    AtomicBatch batch;
+    EXPECT_THROW(SaveNetworkFile(state, "Ground floor", 1, batch), FileError);
     try {
         SaveNetworkFile(state, "Ground floor", 1);
         ADD_FAILURE() << "no FileError";
@@ -387,6 +430,26 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+// Put into a batch, a copy replaces its target at Commit and not before. A missing source adds no
+// file to the batch.
+TEST_F(NetworkFileTest, BatchedCopyReplacesTheTargetAtCommit) {
+    const std::string oldProject = dir.File("old.tav");
+    const std::string newProject = dir.File("new.data");
+    const std::string target = dir.File("new.002");
+    WriteBytes(dir.File("old.002"), "NetWork Name:Roof\nIN-4A\t\t3");
+    WriteBytes(target, "older\r\n");
+
+    AtomicBatch batch;
+    CopyNetworkFile(oldProject, newProject, 2, batch);
+    CopyNetworkFile(oldProject, newProject, 3, batch);
+    EXPECT_EQ(batch.Size(), 1u);
+    EXPECT_EQ(ReadBytes(target), "older\r\n");
+
+    batch.Commit();
+    EXPECT_EQ(ReadBytes(target), CrLf({"NetWork Name:Roof", "IN-4A\t\t3"}));
+    EXPECT_FALSE(FileExists(dir.File("new.003")));
+}
+
 // Without TAVO.INI the result is empty. Only a Projects key inside the TavoV2 section counts: the
 // key matches in any case, blanks around key and value are trimmed, ';' lines are skipped, and
 // keys before or after the section are ignored.
